After counting a layer record, the import control tells its caller nothing about the result. To learn that a natural key has repeated, the caller must fetch the key table and search it, without having been given the key. Return the record's key text in "НатКлючЗаписи" and its count so far, this record included, in "КоличествоПоНатКлючу", so that imports can report duplicates as they happen.

The controller already knows everything the caller would ask for. It builds `key` with `LayerRecordNatKey`, finds the row by `NAT_KEY`, and either raises `COUNT` or appends a row with 1. Both paths then end at `Post` without writing to `params`, so the key and the new count are dropped. A caller that wants to react to a repeat has to take the table from the cache, rebuild the same key text and search for it again, for each imported record.

I want the answer to come back through `params`, because that is how a sibling controller already hands out the key table, under "ДанныеНатКлючей". Raising an error on a repeat would be the wrong tool: this code counts, and whether a repeated key is a fault is for the caller to decide. A yes-or-no flag would also say less than the number, since a count above 1 already means a repeat and the value shows how many records share the key. I return the key text as well, so that a message can name the key without being built from the layer a second time.

Both paths need the same ending: write the count, post the row, answer. I put it in one helper, `PostCount`, so the two paths cannot come to answer differently. The helper looks up `COUNT` itself, which leaves the shared field reference in `Execute` without a purpose. It takes the count as the field's `Value()`, so the caller gets the same kind of value as it would by reading the column. It reads that value before `Post`, because a posted row that fails an active filter leaves the view and the cursor then stands on another record. The parameters are set only after `Post` succeeds, so a row that fails to post is never reported as counted.

Take a record whose key text is "7(N);2(L);". Today its first import adds a row with `COUNT` 1 and its second raises that to 2, and `params` learns nothing either time. With the change the table goes through the same values, while "НатКлючЗаписи" holds "7(N);2(L);" after both calls and "КоличествоПоНатКлючу" holds 1 and then 2. A key that does not fit the table is still cancelled and refused before the helper is reached. In that case neither parameter is written, and a reused parameter collection keeps the values of the previous record.

Existing callers need to pass nothing new, but their parameter collection gains two values. I assume that `Set_Value` accepts a name the caller did not supply, as the table controller probably relies on already; that still has to be checked. A test should count one key twice and a different key once, and expect 1, 2 and 1 with the matching key texts. It should also check that an oversized key raises the same error and leaves a fresh collection without either answer.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr const char* kCache = "Кэш";
+
+// What counting a record answers: its key text, and how many records have been counted under that
+// key so far, this one included. A count above 1 means that the key has repeated.
+constexpr const char* kRecordKey = "НатКлючЗаписи";
+constexpr const char* kRecordCount = "КоличествоПоНатКлючу";
+
+// Ends the edit or insert the table is in: writes the count, posts the row and answers the caller.
+void PostCount(TStaticSet& table, int64_t value, const std::string& key, IParamValues* params) {
+  TField& count = table.FieldByName("COUNT");
+  count.SetAsInteger(value);
+  // Read before Post: a row that fails an active filter leaves the view when it is posted, and the
+  // field would then show another record.
+  const Variant total = count.Value();
+  table.Post();
+  params->Set_Value(kRecordKey, Variant(key));
+  params->Set_Value(kRecordCount, total);
+}
 
 // The key table the cache holds; null when the path holds none.
 TStaticSet* CachedTable(const Variant& cache) {
@@ -105,13 +122,9 @@
   ComPtr<ILayer> layer = params->Get_Value("Слой").AsInterface<ILayer>();
   if (!layer) throw EBaseException(ClassName(), "Параметр \"Слой\" не содержит слоя", "Perform");
   const std::string key = LayerRecordNatKey(*layer);
-  // The field follows the table's current record, so this one reference serves both the row found
-  // by Locate and the row added by Append.
-  TField& count = table->FieldByName("COUNT");
   if (table->Locate("NAT_KEY", Variant(key))) {
     table->Edit();
-    count.SetAsInteger(count.AsInteger() + 1);
-    table->Post();
+    PostCount(*table, table->FieldByName("COUNT").AsInteger() + 1, key, params);
     return;
   }
   // The new row stays pending until Post, which is why a key that fails to fit has to be cancelled
@@ -127,8 +140,7 @@
                              " не помещается в таблицу ключей: " + e.what(),
                          "Perform");
   }
-  count.SetAsInteger(1);
-  table->Post();
+  PostCount(*table, 1, key, params);
 }
 
 void RegisterLayerRecordImportControl() {
